When a channel list operation fails, the error often does not say which row it concerns. "no slot 40" and "the file has no row for slot 12" fit a satellite or a transponder equally well. When a write is refused because another program changed a row, nothing tells a developer which of the rows being written no longer match the file, and a failed reread after that refusal is silently lost. Please make these errors identify the row, and report the reread failure in the error's developer detail. The Jet text that users see for the refusal must stay the same.

The list addresses satellites and transponders by plain slot numbers, and its errors repeat that number without the kind of slot. CheckSlot picks its limit from row.transponder, then throws only "no slot " and the number. EditOf does the same when RowOf returns null: the text is "the file has no row for slot " and the number. Slot 12 is valid in both ranges, so the second message can mean two quite different rows, and the reader has to guess which setter was involved.

The refusal in WriteRows is the more serious gap. All changes go to UpdateRows in one call, and when the error is jet::msg::kRowChanged, the list rereads the file and rethrows what the store threw. Jet's text says that a row cannot be located but names none. After a reorder the call can carry many rows, so this says little. If the reread itself fails, catch (...) discards the reason, and nobody can tell that the stored values were not refreshed.

The information is already at hand after the reread. Each RowChange holds the row as it was when its edit began in before, and RowOf gives the row that the slot has now. Comparing the two shows which rows differ or are gone. JetError has a place for this: Detail() is meant for what a developer needs beside the text. I therefore build a detail string, starting from the one the store gave, and throw a JetError with the same what(), Cause() and Hint(). Changing the text itself would be wrong, because it is Jet's own wording and this very branch recognises the error by comparing it.

KeyText already turns a RowKey into the table and key values that a user finds in the file, but it is defined after EditOf. I move it up beside CheckSlot, where both EditOf and WriteRows can use it, and its body stays as it is. A second formatting helper, or a different wording for the same row, would only give readers two notations to match up. For CheckSlot I do not use KeyText, because a slot outside the range has no meaningful key. There the kind of slot and its valid range are what helps.

Take satellite slot 40. Today the text is "no slot 40"; afterwards it is "no slot 40: satellite slots run from 0 to 31". For transponder slot 12 without a row, today's text is "the file has no row for slot 12", and the new one adds " (T_TPList SatID=2 ID=5)". For satellite slot 12 the addition is " (T_SatList ID=13)". Both messages keep their old beginning and their std::out_of_range type, so anything that catches by type or looks for that beginning still works.

For the refusal, suppose transponder slot 17 is written after another program changed that row, and the store gave no detail. Today Detail() is empty. Afterwards it reads "T_TPList SatID=3 ID=2 was changed in the file", or "is gone from the file" when the slot has no row any more. If the store did give a detail, that comes first, followed by "; ". When the reread throws, the detail says that the file could not be read again, with the failure's what() if it is a std::exception. I keep a catch (...) as well, so that no other exception can replace the refusal.

Some cases remain quiet on purpose. If the other program puts the old values back before the reread, no row differs and the detail stays as the store gave it. Errors other than this refusal still leave through the bare throw. The refusal is now thrown as a plain JetError, so a class derived from it would lose its own type here; there is probably none in use, but that is worth checking.

A test should use a store that refuses one of two edited rows with kRowChanged. It should check that what() is unchanged, that Detail() names only the row whose values differ, and that both edits are still held. A second case should make the rereading throw and expect the refusal with that reason in Detail(). The two out_of_range texts deserve a check for a satellite and a transponder each.

@@ -116,10 +116,21 @@
     return t.symbolRate;
 }
 
+// "T_SatList ID=4", "T_TPList SatID=3 ID=2": a row as the user finds it in the file.
+std::string KeyText(RowKey row) {
+    if (!row.transponder)
+        return "T_SatList ID=" + std::to_string(SatKey(row.slot));
+    return "T_TPList SatID=" + std::to_string(TPSatKey(row.slot)) +
+           " ID=" + std::to_string(TPKey(row.slot));
+}
+
 void CheckSlot(RowKey row) {
     // Transponder slots run from 0 to 255 and satellite slots from 0 to 31.
-    if (row.slot < 0 || row.slot >= (row.transponder ? kTPSlots : kSatSlots))
-        throw std::out_of_range("no slot " + std::to_string(row.slot));
+    const int slots = row.transponder ? kTPSlots : kSatSlots;
+    if (row.slot < 0 || row.slot >= slots)
+        throw std::out_of_range("no slot " + std::to_string(row.slot) + ": " +
+                                (row.transponder ? "transponder" : "satellite") +
+                                " slots run from 0 to " + std::to_string(slots - 1));
 }
 
 bool SameRows(const std::vector<jet::Row>& a, const std::vector<jet::Row>& b) {
@@ -284,7 +295,8 @@
         return it->second;
     const jet::Row* read = RowOf(row);
     if (!read)
-        throw std::out_of_range("the file has no row for slot " + std::to_string(row.slot));
+        throw std::out_of_range("the file has no row for slot " + std::to_string(row.slot) + " (" +
+                                KeyText(row) + ")");
     const auto s = static_cast<std::size_t>(row.slot);
     Base base{*read, row.transponder ? Satellite{} : stored_[s],
               row.transponder ? storedTps_[s] : Transponder{}};
@@ -340,14 +352,6 @@
 }
 
 namespace {
-
-// "T_SatList ID=4", "T_TPList SatID=3 ID=2": a row as the user finds it in the file.
-std::string KeyText(RowKey row) {
-    if (!row.transponder)
-        return "T_SatList ID=" + std::to_string(SatKey(row.slot));
-    return "T_TPList SatID=" + std::to_string(TPSatKey(row.slot)) +
-           " ID=" + std::to_string(TPKey(row.slot));
-}
 
 // The order of slots first..last once `from` moves to `to`.
 std::vector<int> MovedOrder(int from, int to) {
@@ -544,11 +548,27 @@
         // The message text is compared exactly. On this refusal the list rereads, and Take keeps
         // the user's values while refreshing stored values, before the error is passed on.
         if (std::string_view(e.what()) == jet::msg::kRowChanged) {
+            // Jet's text names no row, so the detail names those that no longer match their base.
+            std::string detail = e.Detail();
+            const auto add = [&detail](const std::string& text) {
+                detail += (detail.empty() ? "" : "; ") + text;
+            };
             try {
                 Reread(store);
+                for (std::size_t i = 0; i < changed.size(); ++i) {
+                    const jet::Row* now = RowOf(changed[i]);
+                    if (!now)
+                        add(KeyText(changed[i]) + " is gone from the file");
+                    else if (now->values != changes[i].before.values)
+                        add(KeyText(changed[i]) + " was changed in the file");
+                }
+            } catch (const std::exception& failure) {
+                // The refusal is the error to report; why the reading failed goes beside it.
+                add(std::string("the file could not be read again: ") + failure.what());
             } catch (...) {
-                // The refusal is the error to report; a reading that fails adds nothing to it.
+                add("the file could not be read again");
             }
+            throw jet::JetError(e.what(), detail, e.Cause(), e.Hint());
         }
         throw;
     }
